When a replacement keeps most of its text, such as a reload of a slightly changed file or a phrase rewritten with one word different, a listening screen reader is told that the whole old text went and the whole new text came, and may speak all of it. For replacements short enough to be reported in full, the accessibility event should cover just the words that differ, with its offset at those words. Words should stay whole, and a CR LF must not be split. Putting back identical text should send no text event, but a moved caret must still be announced.

At present `changed` pairs the copy of the removed text with the inserted text and sends one event for the pair, always at `pos`. It never looks at whether the two texts have anything in common. That is right for typing and deleting, where one side is empty, but it is wasteful for a replacement that keeps most of what it replaces.

Such replacements are part of normal use. `setStore` on the document replaces the whole text in one step and reports it through `changed`, so reloading a short file with one altered line counts as everything going and everything coming. `replaceRange` on the view serves accessibility clients and input methods, which may well rewrite a phrase to alter a single word in it.

Take "one two" replaced by "one big two" at position 10. The present lines send a `QAccessibleTextUpdateEvent` at 10 with both full texts. With the shared words dropped, the first four units "one " match and so does the final "two", which leaves an empty removed text and "big " as the inserted text. A `QAccessibleTextInsertEvent` at 14 then says exactly what happened. Likewise "one two three" replaced by "one 2 three" becomes an update from "two" to "2", again at 14. A client that applies either event to its own copy of the text still ends with the right result.

The simplest approach would drop every common unit at both ends, but that cuts words apart. Correcting "teh" to "the" would be reported as "eh" becoming "he", which is of little use when spoken, and a cut by units could also fall between the halves of a surrogate pair. So I move each cut back until it lies between words in both texts, meaning at an end of the text or next to white space. "teh" to "the" then gives the same event as today. A cut inside a surrogate pair is ruled out by the same condition, because neither half is white space.

CR LF needs a check of its own, because both of its units are white space and the general condition would allow a cut between them. If the old text is "a", CR, LF, "b" and the new one is "a", CR, "b", the two agree up to and including the CR. A cut there would report an LF torn from its break, so `betweenWords` refuses that place and the cut moves back to just after the "a", where white space follows in both texts.

Order matters when text repeats. If "a a" becomes "a a a", the same units could be counted as shared both at the start and at the end. I take the shared start off both strings first and compare the ends of what remains, so no unit is dropped twice. Here the start takes all of "a a", and the event is an insertion of " a", three units after `pos`. Both backward loops stop without a separate bound, since a shared length of zero puts the cut at an end of both texts, which `betweenWords` always accepts.

A change reports at most `kTextLimit` units of its text, 65536. Two clipped texts can be equal while the real ones differ further on, and their last units are not the last units of the change. I therefore compare only when the size of each string equals the `removed` or `inserted` count passed to `changed`. A clipped text keeps today's event. The same condition covers a removed text that was never copied, because its size is then zero while `removed` is not. Narrowing clipped texts at the start alone would be possible, but it needs an extra rule for clips that match completely, and I prefer to leave that out.

Qt's text events also carry a cursor position, which their constructors derive from the offset and the text given. For an update or insertion that is the end of the inserted text, and for a removal it is the offset. With a shorter text this value would silently move away from the end of the change, and no caret event would correct it if the caret equals `reportedCaret_`. I compute the position from the original `pos` and the full inserted text before narrowing, and set it on all three events. In the first example it stays 21, as it is now, and for an ordinary insertion or removal it equals what the constructor already gives.

Identical text needs care in the control flow. The existing early return for two empty strings comes before the caret comparison, so narrowing ahead of it would make a replacement by the same text skip the caret as well. I keep that return where it is, narrow after it, and let the case where nothing remains fall through without a text event. The comparison with `reportedCaret_` then runs as before and announces a caret that has moved.

The comparison walks at most the reported text, and it sits after the check for a listening client, so it costs nothing when nobody listens. Tests should pin down a changed middle word, an insertion between shared words, a correction inside one word that stays whole, a CR LF against a lone CR, and identical text with the caret moved. One with a text over the limit should show that its event is unchanged, and each narrowed case should check the cursor position as well as the offset.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of a document and its view into Qt accessibility events. For an edit,
  * aboutToChange copies the text that is going while the store still has it, and changed pairs that
- * copy with the inserted text and sends one event. The caret last reported is remembered, so that
- * a caret carried along by an edit is announced as well.
+ * copy with the inserted text, leaves out the words that both share at their ends, and sends one
+ * event for what differs. The caret last reported is remembered, so that a caret carried along by
+ * an edit is announced as well.
  */
 #include "textaccessevents.h"
 
@@ -10,8 +11,44 @@
 #include "textview.h"
 
 #include <QAccessible>
+#include <QStringView>
+#include <algorithm>
 
 namespace text {
+
+namespace {
+
+// Whether `at` is an end of the text or next to white space, and not inside a CR LF.
+bool betweenWords(QStringView text, qsizetype at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return before.isSpace() || after.isSpace();
+}
+
+// How many units both texts start with, cut back to a place between words in both.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    qsizetype n = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (!betweenWords(a, n) || !betweenWords(b, n))
+        --n;
+    return n;
+}
+
+// The same for the units that both texts end with.
+qsizetype sharedEnd(QStringView a, QStringView b)
+{
+    qsizetype n = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    while (!betweenWords(a, a.size() - n) || !betweenWords(b, b.size() - n))
+        --n;
+    return n;
+}
+
+} // namespace
 
 TextAccessEvents::TextAccessEvents(TextView* view)
     : QObject(view), view_(view), reportedCaret_(view->caret())
@@ -54,17 +91,35 @@
         reportedCaret_ = view_->caret();
         return;
     }
-    const QString insertedText = clippedText(pos, inserted);
+    QString insertedText = clippedText(pos, inserted);
     if (removedText.isEmpty() && insertedText.isEmpty())
         return;
-    if (removedText.isEmpty()) {
-        QAccessibleTextInsertEvent event(view_, accessibleOffset(pos), insertedText);
+    // The end of the whole inserted text, however little of it the event names.
+    const int cursor = accessibleOffset(pos + insertedText.size());
+    qsizetype start = pos;
+    // Texts cut at the limit may differ beyond it, so only complete ones are compared.
+    if (removedText.size() == removed && insertedText.size() == inserted) {
+        const qsizetype head = sharedStart(removedText, insertedText);
+        removedText.remove(0, head);
+        insertedText.remove(0, head);
+        start += head;
+        const qsizetype tail = sharedEnd(removedText, insertedText);
+        removedText.chop(tail);
+        insertedText.chop(tail);
+    }
+    if (removedText.isEmpty() && insertedText.isEmpty()) {
+        // Replaced by the same text: only the caret may have moved.
+    } else if (removedText.isEmpty()) {
+        QAccessibleTextInsertEvent event(view_, accessibleOffset(start), insertedText);
+        event.setCursorPosition(cursor);
         QAccessible::updateAccessibility(&event);
     } else if (insertedText.isEmpty()) {
-        QAccessibleTextRemoveEvent event(view_, accessibleOffset(pos), removedText);
+        QAccessibleTextRemoveEvent event(view_, accessibleOffset(start), removedText);
+        event.setCursorPosition(cursor);
         QAccessible::updateAccessibility(&event);
     } else {
-        QAccessibleTextUpdateEvent event(view_, accessibleOffset(pos), removedText, insertedText);
+        QAccessibleTextUpdateEvent event(view_, accessibleOffset(start), removedText, insertedText);
+        event.setCursorPosition(cursor);
         QAccessible::updateAccessibility(&event);
     }
     // Sent after the text event, so that the offset refers to text the client already knows of.
